The INI writer comparison checks too little of what an edit leaves alone. Files in UTF-16 skip the check of the untouched lines altogether, lines that mention CAMINHOS are passed over even when the edit has no business with them, and the remaining lines only have to appear somewhere in the file. A writer that reordered comments or changed line ends could still pass. I want the comparison to confirm, in every encoding it generates, that the bytes outside the edited line keep their content and order, and to include files where CAMINHOS also appears in a comment or another section.

The writer comparison has two jobs. It checks that Windows reads our edited file the way it reads its own, and it checks that our edit leaves the rest of the file alone. The first job is served by comparing `ourView` with `theirView`. The second is served by a loop over `doc.lines` that looks for each line in the edited file, and that loop is much weaker than the comment above it, which says that every other line stays byte for byte.

There are three holes in it. When `r.encoding` is `Rendering::kUtf16`, a `continue` leaves before the loop starts, so nothing about the untouched bytes of a UTF-16 file is checked there. Inside the loop, any line whose upper-cased text contains `CAMINHOS` is skipped, whether or not it is the line being edited. What remains is a plain `find` for the line's stored bytes, which tells that they are present but not where, and says nothing about the line ends between them.

The view comparison does not fill these gaps. It works on what Windows parses, so a comment that moves or a line end that changes style is not something it is meant to notice. The program's own description of the writer promises more: the value is written in place when the key exists, otherwise it goes after the last line of its section or into a new section at the end, and every other byte stays as it was. That promise is what the test should pin down.

Take the document "add to a section", `[EXECUTAVEL]` followed by `X=1`, with CRLF and a final line end in ANSI. It holds 19 bytes. Suppose a writer adds an empty `CAMINHOS=` but turns the line ends into LF. The present loop finds both `[EXECUTAVEL]` and `X=1` in the result and is satisfied, even though the original's two carriage returns are gone.

An edit comes in two shapes, and each has its own exact rule. Replacing a value touches one known line, so the bytes before that line and the bytes from its line end onwards must both survive. Adding a key or a section is one insertion at a single point, so the original must be recoverable by taking the inserted text out again. `Disturbed` applies the rule that fits and returns the name of the part that changed, or an empty string.

The test has to know which line is replaced. I could search for the first `CAMINHOS` line under the first `[EXECUTAVEL]`, but that would need case folding, blank trimming and comment handling, and so would be a second INI parser inside the test of the first one. It would also be easy to get wrong for `CAMINHOS=antes` before any section, which looks like the key and is not. Stating the index in the table is simpler, so `Document` gains an optional `replaced`, empty where the writer adds. The default lets documents that give only a name and lines stay as they are.

For an insertion I compare the original with the edited file from the front and from the back with `std::mismatch`. If the shared prefix and the shared suffix together cover the original's length, and the edited file is no shorter, then the original splits at one point with the new text in between. The sum may exceed the original's length, because inserted text can begin or end like its neighbours, so the test is for at least that length and not for equality.

With the example above, a correct writer yields 30 bytes when the value is empty. The prefix shares all 19 original bytes and the suffix shares the final CRLF, so the sum is 21 and the check passes. The LF version shares 12 bytes in front, up to the first carriage return, and 1 byte at the back. Its sum of 13 is below 19, and the failure says that the original text, which should only gain text, was changed.

For a replacement I build the two expected pieces with `Bytes`, so they get the same encoding as the file. The front piece is made of the lines above with `finalEol` forced on, because a line end always stands between them and the edited line, and it includes the byte order mark. The back piece starts from the edited line with its text cleared, which leaves its line end first and the later lines behind it. The back piece must not carry a mark, so I cut off as many bytes as `Bytes` gives for an empty list of lines, which is the mark alone.

Take "replace a value" in UTF-16 with CRLF and no final line end. Today this rendering never reaches the loop. Under the new check the front piece is the 2-byte mark plus 28 bytes for `[EXECUTAVEL]` and its CRLF, 30 bytes in all, and the edited file must start with them. The back piece is empty, because the edited line is the last one and has no line end. In that case the check does not object if the writer ends the line, which is reasonable, since that is part of the line it rewrites.

`starts_with` and `ends_with` alone could both succeed on a file too short to hold the two pieces side by side, with the same bytes counted twice. So the size of the edited file must also reach the sum of both. Nothing is said about the bytes between the pieces: reading the value back and comparing the views already judge them, and demanding a particular spelling of the key or its blanks would go beyond what the writer promises.

No present check is lost. Each line the loop searched for lies inside the front piece, the back piece or the original that must survive an insertion, and it is now held to its place as well. The second `CAMINHOS` line in "replace the first of two" is covered for the first time, because only the line at `replaced` is exempt. The failure message no longer quotes a lost line, but it still carries `what`, which gives the document, the rendering and the value, and it says which side of the edited line changed.

Since the old loop passed over any line naming the key, the table should also exercise such lines. I add three documents: a comment `;CAMINHOS=nota` above the real key, a `CAMINHOS=outro` in `[OUTRA]` before the section we edit, and the same foreign key in a file with no `[EXECUTAVEL]` at all. The first two are replacements at index 2 and index 3, and the third is an addition. That takes the table from 17 documents to 20, and the comment that gives the count has to follow.

`AsciiUpper` goes away together with the loop, and I see no further need for `base/uFuncao.h` here, so its include goes too, while `<algorithm>` and `<optional>` come in. `starts_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`. I expect the writer to satisfy the stricter check, because it asks for no more than the promise quoted above, but this still has to be confirmed by running the comparison on Windows.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/TextCodec.h"
-#include "base/uFuncao.h"
 #include "platform/TextEncoding.h"
 #include "platform/windows/WindowsPlatform.h"
 #include "support/TempFolder.h"
@@ -164,6 +165,9 @@
 struct Document {
     std::string name;
     std::vector<std::string> lines;
+    // For the writer's table: the index in `lines` of the line whose value is replaced. Nothing
+    // where the writer adds the key or its section instead.
+    std::optional<std::size_t> replaced = std::nullopt;
 };
 
 // Makes text readable in failure messages. It keeps the first 60 bytes plus an ellipsis and writes
@@ -271,18 +275,53 @@
                 compared);
 }
 
-// The writer's table: files to edit, and the values written.
+// Names the part of a file that an edit changed outside its own line; "" when all of it stayed.
+std::string Disturbed(const Document& doc, const Rendering& r, const std::string& edited) {
+    if (!doc.replaced) {
+        // Adding is one insertion, so the bytes shared from the front and those shared from the
+        // back cover the original between them. They may overlap: "AB" made into "ABAB" shares two
+        // bytes at each end.
+        const std::string original = Bytes(doc.lines, r);
+        const auto front =
+            std::mismatch(original.begin(), original.end(), edited.begin(), edited.end()).first;
+        const auto back =
+            std::mismatch(original.rbegin(), original.rend(), edited.rbegin(), edited.rend()).first;
+        const auto shared = (front - original.begin()) + (back - original.rbegin());
+        const bool kept = edited.size() >= original.size() &&
+                          static_cast<std::size_t>(shared) >= original.size();
+        return kept ? "" : "the original text, which should only gain text";
+    }
+    const auto line = doc.lines.begin() + static_cast<std::ptrdiff_t>(*doc.replaced);
+    // The lines above, each with its line end, after the byte order mark if there is one.
+    const std::vector<std::string> above(doc.lines.begin(), line);
+    Rendering ended = r;
+    ended.finalEol = true;
+    const std::string before = Bytes(above, ended);
+    // The edited line's own line end and the lines below: the line itself is emptied, and the mark,
+    // which is all that Bytes gives for no lines, is cut off.
+    std::vector<std::string> below(line, doc.lines.end());
+    below.front().clear();
+    const std::string after = Bytes(below, r).substr(Bytes({}, r).size());
+    if (!edited.starts_with(before)) return "the bytes before the edited line";
+    // The size keeps one stretch of bytes from counting as both parts.
+    if (!edited.ends_with(after) || edited.size() < before.size() + after.size())
+        return "the bytes after the edited line";
+    return "";
+}
+
+// The writer's table: files to edit, and the line each edit replaces, if any.
 std::vector<Document> WriterDocuments() {
-    // 17 documents: replacing an existing key, adding the key to an existing section, adding a new
+    // 20 documents: replacing an existing key, adding the key to an existing section, adding a new
     // section, and keeping comments.
     return {
-        {"replace a value", {"[EXECUTAVEL]", "CAMINHOS=velho"}},
+        {"replace a value", {"[EXECUTAVEL]", "CAMINHOS=velho"}, 1},
         {"replace among others",
-         {"; lista", "[OUTRA]", "X=1", "[EXECUTAVEL]", "CAMINHOS=velho", "Y=2"}},
-        {"replace with blanks and case", {"[executavel]", "  caminhos = velho  "}},
-        {"replace a quoted value", {"[EXECUTAVEL]", "CAMINHOS=\"velho\""}},
-        {"replace a key without =", {"[EXECUTAVEL]", "CAMINHOS", "X=1"}},
-        {"replace the first of two", {"[EXECUTAVEL]", "CAMINHOS=1", "CAMINHOS=2"}},
+         {"; lista", "[OUTRA]", "X=1", "[EXECUTAVEL]", "CAMINHOS=velho", "Y=2"},
+         4},
+        {"replace with blanks and case", {"[executavel]", "  caminhos = velho  "}, 1},
+        {"replace a quoted value", {"[EXECUTAVEL]", "CAMINHOS=\"velho\""}, 1},
+        {"replace a key without =", {"[EXECUTAVEL]", "CAMINHOS", "X=1"}, 1},
+        {"replace the first of two", {"[EXECUTAVEL]", "CAMINHOS=1", "CAMINHOS=2"}, 1},
         {"add to a section", {"[EXECUTAVEL]", "X=1"}},
         {"add to a section with blank lines at its end", {"[EXECUTAVEL]", "X=1", "", ""}},
         {"add to a section followed by another", {"[EXECUTAVEL]", "X=1", "", "[OUTRA]", "Y=2"}},
@@ -293,7 +332,15 @@
         {"add a section after another", {"[OUTRA]", "Y=2"}},
         {"add a section after a comment", {"; só um comentário"}},
         {"add a section after a key before any section", {"CAMINHOS=antes"}},
-        {"comments kept", {"; topo", "[EXECUTAVEL]", "; meio", "CAMINHOS=velho", "; fim"}},
+        {"comments kept", {"; topo", "[EXECUTAVEL]", "; meio", "CAMINHOS=velho", "; fim"}, 3},
+        // The key's name also stands where the edit must not touch it.
+        {"replace below a comment naming the key",
+         {"[EXECUTAVEL]", ";CAMINHOS=nota", "CAMINHOS=velho"},
+         2},
+        {"replace below the key of another section",
+         {"[OUTRA]", "CAMINHOS=outro", "[EXECUTAVEL]", "CAMINHOS=velho"},
+         3},
+        {"add a section after the key of another", {"[OUTRA]", "CAMINHOS=outro"}},
     };
 }
 
@@ -337,23 +384,10 @@
                     ADD_FAILURE() << what << ": Windows reads ours as\n"
                                   << ourView << "and its own as\n"
                                   << theirView;
-                // Every other line stays byte for byte, comments included.
-                if (r.encoding == Rendering::kUtf16) continue;
-                // Lines with CAMINHOS in any letter case are the ones the edit may change, and
-                // empty lines give nothing to search for, so both are skipped. UTF-16 files were
-                // skipped because their bytes are not the UTF-8 text.
-                for (const std::string& line : doc.lines) {
-                    if (AsciiUpper(line).find("CAMINHOS") != std::string::npos || line.empty())
-                        continue;
-                    // Each kept line is searched for as it is stored: converted to ANSI for kAnsi,
-                    // and as UTF-8 for the byte-order-mark renderings.
-                    const std::string stored =
-                        r.encoding == Rendering::kAnsi ? platform::Utf8ToAnsi(line) : line;
-                    // A substring search checks that the line's bytes are present, not where they
-                    // are.
-                    if (folder.read(ours).find(stored) == std::string::npos)
-                        ADD_FAILURE() << what << ": lost " << line;
-                }
+                // Every byte outside the edited line stays as it was and in its order, comments
+                // and line ends included, whatever the encoding.
+                const std::string disturbed = Disturbed(doc, r, folder.read(ours));
+                if (!disturbed.empty()) ADD_FAILURE() << what << ": changed " << disturbed;
             }
     std::printf("INI writer: %d generated edits compared with WritePrivateProfileStringW\n",
                 compared);
